The archive insert benchmark handles its temporary state badly. If its temporary folder cannot be created, it works directly in /tmp and then deletes everything there. A second pass in the same run reopens the SQLite file of the first. A PostgreSQL server that failed to start is still treated as running the next time it is needed. The measured time also includes closing the archive, although only storing the records should count. Each pass should start on an empty archive, delete only what the benchmark created, report the real set-up failure, and time the storing alone.

The worst problem is the fallback when `mkdtemp` fails. `BM_ArchiveInsert` sets `folder` to `pattern` on success and to "/tmp" otherwise, and after the loop it calls `std::filesystem::remove_all(folder, ec)` whatever the value is. The fallback was probably meant to let the benchmark carry on, but it turns the clean-up into a recursive delete of a directory that every other program on the machine uses. The `ec` argument hides any sign of it, because nobody reads it.

Take that failure with its values. Under the present lines `folder` is "/tmp", `FreshArchive` builds the locator "/tmp/archivio.sqlite", the benchmark runs if that file can be opened, and the last step is `remove_all("/tmp", ec)`. Under the new lines `Create` returns false and puts a message starting with "cannot create a temporary folder under /tmp: " in `error`. `connection` stays null, `SkipWithError` shows that message, and nothing is deleted because there is no path to delete.

The second problem is the lifetime of the folder. It is made once, before the loop, while `FreshArchive` is called in each pass and always appends "/archivio.sqlite" to the same folder. The PostgreSQL branch avoids this by naming its databases bench0, bench1 and so on. The comment in `FreshArchive` says that every call creates a new database and that each archive therefore starts empty, which holds for PostgreSQL but not for the embedded file.

With two iterations on SQLite, the present lines give both passes the same path. The second pass opens the file that already holds both archives and the 10,000 records of the first, so it either fails while creating the catalogue again or measures inserts into a filled archive. Under the new lines the two passes get two different `mkdtemp` folders, so the second `archivio.sqlite` does not exist until that pass creates it. The comment beside the rate counter speaks of one iteration, so this is probably latent today, but raising the count should not break the benchmark silently.

The third problem is the static `server` pointer. It is assigned before `Start` is called, so when `Start` returns false the pointer is still set. A later call in the same process finds `server` non-null, skips the start and goes straight to `db::OpenPostgres(server->Url() + "/postgres", error)`. That can happen when the benchmark is run with repetitions, since each repetition probably enters the function again.

I know that `ThrowawayPostgres` keeps its port at 0 until it picks one, so with no server binaries installed the first call reports that the binaries were not found, while the next one tries to connect to port 0 and reports a connection error. The second message sends the reader after the wrong cause. With a local `started` that is moved into `server` only after a successful start, the second call tries again and reports the missing binaries as well.

I considered remembering the first start failure in another static and returning it without trying again. That would save time when a start fails slowly, but it adds state whose only use is the failing case, and it would keep a temporary failure alive for the whole process. Starting again is simpler and keeps one rule: a non-null `server` is one that has started. Destroying the failed object also clears its own temporary folder earlier than today, so a log named in the message is gone sooner. The present object removes it at process exit anyway.

The fourth problem is what the timer covers. `connection` is declared inside the loop body, so it is destroyed at the closing brace of each pass, after `ResumeTiming` and while the timer is still running. The comment in the loop says that only `StoreAll` is measured, and the comment on the counter says that records/s is 10,000 divided by the wall-clock time of `StoreAll`. Closing a database can involve disk work, and the connection also removes its staging folder when it goes, so the present figure contains more than the comments promise.

I could have changed those comments to admit that the close is included. I prefer to make the code match them, because the commits inside `StoreAll` are what makes the records durable, and the close is a cost per archive, not per record. So the result goes into `stored`, the timer is paused at once, and only then are the connection and the folder released. Figures taken before this change may therefore be slightly higher in time than later ones and should not be compared too closely.

The timer calls need care. The library pauses the timer itself when the loop finishes normally, so a pass has to end with the timer running, which is why `ResumeTiming` follows the clean-up even though almost nothing is left to measure. On the failing path `SkipWithError` is called with the timer already paused. The set-up failure in the same loop already does exactly that before its `break`, so I introduce no new use of the library there.

For the folder I want a small owning class and not a few more conditions around `remove_all`. The loop has two `break` statements and one normal end, and with one folder per pass each of them would need its own clean-up. `ScratchFolder` removes its folder in the destructor, and an empty `m_path` means that it owns nothing, so a failed `Create` cannot lead to a deletion. `Remove` is public because the normal path has to delete the folder while the timer is paused.

The order of the declarations matters. `folder` comes before `connection`, so on a `break` the connection is destroyed first and the directory disappears afterwards. The normal path does the same explicitly with `connection.reset()` followed by `folder.Remove()`. The record sets inside `StoreAll` share the connection, but they are local to that function, so by the time it returns the pointer in the loop should be the last owner and `reset` really closes the archive.

`FreshArchive` keeps its signature and still receives the folder as a string. What changes is the condition on its caller, which must pass a new, empty folder for every call, so I state that above the function and correct the comment about databases inside it. I read `errno` into a `std::error_code` before building the message, because the string operations could overwrite it. The new code also needs a few standard headers, and I include them directly.

A test should pin down three things. With `mkdtemp` made to fail, the benchmark must be skipped with the folder message, and a file placed in /tmp beforehand must still be there. With the iteration count raised to two, both back ends must finish without an error and leave no quorvin-bench folder behind. Without server binaries and with two repetitions, both PostgreSQL runs must give the same reason. The timing itself is better checked by reading the order of the pause and resume calls than by comparing durations.

@@ -9,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,45 @@
 constexpr int kRecordsPerFile = 10; // one summary record and its single receipts
 
 enum class Backend { Sqlite, Postgres };
+
+// The temporary folder of one archive. It deletes the folder that Create made and nothing else:
+// after a failed Create there is no path, so there is nothing to delete.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes a new, empty folder; false with the reason in error. Called once per object.
+    bool Create(std::string& error) {
+        // mkdtemp replaces the X's in place, so on success pattern holds the path of the created
+        // folder.
+        char pattern[] = "/tmp/quorvin-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            error = "cannot create a temporary folder under /tmp: " + reason.message();
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+
+    // Deletes the folder with everything in it; does nothing when there is none.
+    void Remove() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        m_path.clear();
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Builds the twenty fields once: 10 text, 4 date, 3 integer, 2 decimal and 1 boolean. Each is
 // named from FieldTypeName and an index within its type. Both archives and every record use this
@@ -120,19 +164,24 @@
     return true;
 }
 
+// Creates an empty archive with its catalogue; nullptr with the reason in error. folder must be
+// new and empty for every call: the SQLite file and the documents are placed in it.
 std::shared_ptr<DorvaneConnection> FreshArchive(Backend backend, const std::string& folder,
                                                 std::string& error) {
-    // The PostgreSQL server is started on the first call and reused. Every call creates a new
-    // database named bench0, bench1 and so on, so each archive starts empty.
+    // The PostgreSQL server is started on the first call that needs it and reused once it runs.
+    // One that did not start is not kept, so the next call tries again and reports the real
+    // reason. Every PostgreSQL call creates a new database named bench0, bench1 and so on, so
+    // each archive starts empty there too.
     static std::unique_ptr<test::ThrowawayPostgres> server;
     static int databases = 0;
     std::string locator = folder + "/archivio.sqlite";
     if (backend == Backend::Postgres) {
         if (!server) {
-            server = std::make_unique<test::ThrowawayPostgres>();
-            if (!server->Start(error, true)) {
+            auto started = std::make_unique<test::ThrowawayPostgres>();
+            if (!started->Start(error, true)) {
                 return nullptr;
             }
+            server = std::move(started);
         }
         const std::string name = "bench" + std::to_string(databases++);
         auto admin = db::OpenPostgres(server->Url() + "/postgres", error);
@@ -165,28 +214,36 @@
 }
 
 void BM_ArchiveInsert(benchmark::State& state, Backend backend) {
-    // mkdtemp replaces the X's in place, so on success pattern holds the path of the created
-    // folder.
-    char pattern[] = "/tmp/quorvin-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     for (auto _ : state) {
-        // Archive creation, and the server start for PostgreSQL, happen outside the timed part;
-        // only StoreAll is measured.
+        // Only StoreAll is measured. The folder, the archive and, for PostgreSQL, the server
+        // start come before the timed part; closing the archive and deleting its folder come
+        // after it.
         state.PauseTiming();
         std::string error;
-        auto connection = FreshArchive(backend, folder, error);
+        // Declared before the connection, so that leaving the loop early closes the archive
+        // first and deletes its folder afterwards.
+        ScratchFolder folder;
+        std::shared_ptr<DorvaneConnection> connection;
+        if (folder.Create(error)) {
+            connection = FreshArchive(backend, folder.Path(), error);
+        }
         if (!connection) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
-        if (!StoreAll(connection)) {
+        const bool stored = StoreAll(connection);
+        state.PauseTiming();
+        if (!stored) {
             state.SkipWithError(connection->LastError().c_str());
             break;
         }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+        // Released here and not at the end of the scope, where the timer is running again: a pass
+        // has to end with the timer running.
+        connection.reset();
+        folder.Remove();
+        state.ResumeTiming();
+    }
     // With one iteration, records/s is 10,000 divided by the wall-clock time of StoreAll.
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["records/s"] = benchmark::Counter(
